The move tests cover moves that finish and moves refused before they start, but none stops a copy to another filesystem partway through. That is where an upload could be lost or a hidden partial copy left behind.

We want tests for two cases, a copy that fails with an error and a process killed in the middle of its copy. They should check that the original stays whole, what remains in the target directory, and that clearing stale copies takes the leftover and spares ordinary files. A failing move back should be covered too. All current checks must stay.

The opening comment of these tests gives their purpose: an error code alone does not show a lost original or a leftover temporary copy. The fixture therefore looks at the directories after each move. Yet no test makes a copy stop partway, which is the situation most likely to leave either of those behind. `remove_stale_move_copies`, which exists to clean up after a killed move, is not exercised here either.

The contract in `platform/file_move.h` sets the expectations. Across filesystems the bytes go to a hidden temporary name in the target's directory, are renamed to the target, and only then is the original removed. A failure gives its errno and moves nothing, while a move killed halfway may leave a hidden copy for `remove_stale_move_copies` to remove.

The difficulty is stopping a copy at a repeatable point. Starting a child and killing it after a short wait would be a race: on a fast machine the copy is finished before the signal arrives, and on a slow one it has not begun. Filling the small tmpfs would work only where the process may mount one, and filling `/dev/shm` on a developer's machine would be unfriendly.

A file size limit avoids both problems. With `RLIMIT_FSIZE` set to 65536, the kernel lets a file grow to that size, and the next write at that position raises `SIGXFSZ`. If the signal has its default action, the process dies in the middle of the copy. If the signal is ignored, the write fails with `EFBIG` instead. One mechanism gives me both the killed move and the failed move, with no timing involved.

The limit must not apply to the test process, because the test runner may itself be writing a report to a file. I run the move through `run_in_child`, which already forks and returns the wait status. The helper, `move_under_limit`, sets the limit and the signal action in the child and then ends it with the move's result as the exit status. Errno values on Linux fit in the eight bits that an exit status carries, so `EFBIG` reaches the parent unchanged.

Two details of the child matter. The default action of `SIGXFSZ` may dump core, so I also set `RLIMIT_CORE` to zero to keep the working directory clean. If any of the setup calls fails, the child exits with 255, which is neither success nor `EFBIG`. A broken setup then fails the test instead of passing as a real result.

The existing large upload suits this purpose. It is 200000 times `'g'` followed by `"end"`, 200003 bytes in all, so a copy limited to 65536 bytes cannot complete. `MovesTheBytesModeAndTime` currently spells that expression out twice, and the new tests need the same bytes several times. I put it in `large_upload` and use it there as well, while the literal size check of 200003 stays as an independent statement of the length.

The listing helper needs some work. `target_names` reads only the target directory and does not sort, and its comment admits that a comparison holds only while at most one name is expected. The killed move needs two names at once, a hidden leftover and an ordinary file beside it. The move back needs a listing of the upload directory. I make the directory a parameter of `names_in`, sort the result, and let `target_names` call it for `target_directory_`. Existing comparisons expect one name or none, so sorting does not affect them.

For the failed copy, take `move_file(source(), target())` with the 200003-byte upload and `SIGXFSZ` ignored. In the run on another filesystem the child exits with `EFBIG`, the source still reads back as the full upload, and the target directory is empty. Without the limit, as the present tests call it, the same move returns 0, so the failure path after a partial write is never reached.

For the killed copy, the parent sees a child ended by `SIGXFSZ`. I place `r-0.GAME.ZIP` in the target directory first, so that the cleanup has something it must spare. The sorted listing then holds two names: the first begins with a dot, which sorts before `r`, and the second is `r-0.GAME.ZIP`. `remove_stale_move_copies` must return 1 and leave just `r-0.GAME.ZIP`. I do not compare the hidden name itself, because its exact form belongs to the implementation and the contract promises only that it is hidden.

After the cleanup, the test moves the file again without a limit and expects 0. This shows that the interrupted attempt cost nothing: the upload is still there and still movable. The header permits the cleanup only under a lock that every move into the directory holds. Here the child has ended and nothing else moves files into that directory, so no lock is needed.

The fixture also runs each test with both directories on the temporary filesystem, where a rename is enough. A rename writes no file data, so the limit should have no effect and the child should exit with 0. I keep that run and assert it instead of skipping it: the file arrives, and the cleanup returns 0 and leaves both ordinary files. This guards against a change that starts copying where a rename would do, and against a cleanup that takes too much.

The third test covers the way back and the descriptor entry point. `move_file_at` takes the file from the target directory to `UP` under the same limit. On another filesystem the result must be `EFBIG`, with `UP` empty and `r-1.GAME.ZIP` still in place, and then an unlimited call must succeed. On one filesystem the limited call already completes the move. Both runs end with the same two checks: the full upload under `UP`, and an empty target directory.

The remaining risk is how the copy writes its data. Plain writes stop at the limit, and the kernel's in-kernel copying calls observe the same limit, so the tests should not depend on which one is used. I leave out an exact size for the leftover, because an implementation that reserves space before writing could be stopped earlier. What matters is that the original is whole and that the leftover can be found and removed.

@@ -3,17 +3,25 @@
  * error code alone would not show a lost original or a leftover temporary copy. Every test of the
  * fixture runs twice: once with the target in a second temporary directory, where a rename is
  * enough, and once on another filesystem, where the bytes must be copied. SetUp picks the target
- * directory from the parameter, and source, target and target_names build on it.
+ * directory from the parameter, and source, target and target_names build on it. The tests of a
+ * copy cut short run the move in a child process whose files may not grow past a limit, so that
+ * the copy stops partway without any timing.
  */
 #include "platform/file_move.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "doubles.h"
 #include "other_filesystem.h"
@@ -24,6 +32,30 @@
 
 using namespace testing;
 namespace fs = std::filesystem;
+
+// The size past which no file of a limited child may grow.
+constexpr rlim_t kCopyLimit = 65536;
+// The exit status of a child that could not be limited; no errno has this value.
+constexpr int kNotLimited = 255;
+
+// An upload larger than kCopyLimit, its end unlike the rest.
+std::string large_upload() { return std::string(200000, 'g') + "end"; }
+
+// Runs `move` in a child under kCopyLimit and gives the child's wait status. A write at the limit
+// raises SIGXFSZ, which the child answers with `on_limit`: SIG_DFL kills it in the middle of its
+// copy, and SIG_IGN makes the write fail with EFBIG. A move that returns ends the child with its
+// result as the exit status.
+int move_under_limit(void (*on_limit)(int), const std::function<int()>& move) {
+  return run_in_child([&] {
+    const rlimit file_size{kCopyLimit, kCopyLimit};
+    const rlimit no_core{0, 0};
+    if (::setrlimit(RLIMIT_FSIZE, &file_size) != 0 || ::setrlimit(RLIMIT_CORE, &no_core) != 0 ||
+        std::signal(SIGXFSZ, on_limit) == SIG_ERR) {
+      ::_exit(kNotLimited);
+    }
+    ::_exit(move());
+  });
+}
 
 // Moves within the temporary directory (a rename) and onto another filesystem (a copy).
 class FileMoveTest : public ::testing::TestWithParam<bool> {
@@ -43,16 +75,17 @@
 
   std::string source() const { return (from_.path() / "UP" / "GAME.ZIP").string(); }
   std::string target() const { return (target_directory_ / "r-1.GAME.ZIP").string(); }
-  // Directory iteration also gives names that start with a dot, so a hidden temporary copy left
-  // behind shows up here. The order is unspecified and the names are not sorted, so a comparison
-  // holds only while at most one is expected.
-  std::vector<std::string> target_names() const {
+  // The names in `directory`, sorted. Directory iteration also gives names that start with a dot,
+  // so a hidden temporary copy left behind shows up here, ahead of names that start with a letter.
+  static std::vector<std::string> names_in(const fs::path& directory) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(target_directory_)) {
+    for (const auto& entry : fs::directory_iterator(directory)) {
       names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
   }
+  std::vector<std::string> target_names() const { return names_in(target_directory_); }
 
   TempDir from_;
   TempDir to_;
@@ -63,7 +96,7 @@
 };
 
 TEST_P(FileMoveTest, MovesTheBytesModeAndTime) {
-  from_.write("UP/GAME.ZIP", std::string(200000, 'g') + "end");
+  from_.write("UP/GAME.ZIP", large_upload());
   // chmod is not subject to the umask, so the mode is exactly 0640 whatever the environment.
   ASSERT_EQ(::chmod(source().c_str(), 0640), 0);
   // The first entry is the access time and the second the modification time, the one checked
@@ -83,7 +116,7 @@
 
   // And back again.
   EXPECT_EQ(move_file(target(), source()), 0);
-  EXPECT_EQ(from_.read("UP/GAME.ZIP"), std::string(200000, 'g') + "end");
+  EXPECT_EQ(from_.read("UP/GAME.ZIP"), large_upload());
   EXPECT_TRUE(target_names().empty());
 }
 
@@ -116,6 +149,70 @@
   from_.write("UP/GAME.ZIP", "upload");
   EXPECT_EQ(move_file(source(), (target_directory_ / "gone" / "x").string()), ENOENT);
   EXPECT_EQ(from_.read("UP/GAME.ZIP"), "upload");
+}
+
+TEST_P(FileMoveTest, ACopyThatFailsHalfwayMovesNothing) {
+  from_.write("UP/GAME.ZIP", large_upload());
+  const int status = move_under_limit(SIG_IGN, [&] { return move_file(source(), target()); });
+  ASSERT_TRUE(WIFEXITED(status));
+  if (GetParam()) {
+    EXPECT_EQ(WEXITSTATUS(status), EFBIG);
+    EXPECT_EQ(from_.read("UP/GAME.ZIP"), large_upload());
+    EXPECT_TRUE(target_names().empty());
+  } else {
+    // A rename writes no bytes of the file, so the limit does not touch it.
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(fs::exists(source()));
+    EXPECT_EQ(target_names(), std::vector<std::string>{"r-1.GAME.ZIP"});
+  }
+}
+
+TEST_P(FileMoveTest, AMoveKilledHalfwayLeavesOnlyAStaleCopyToRemove) {
+  from_.write("UP/GAME.ZIP", large_upload());
+  // A file that was there before, which clearing stale copies must spare.
+  std::ofstream(target_directory_ / "r-0.GAME.ZIP") << "another";
+  const std::vector<std::string> both = {"r-0.GAME.ZIP", "r-1.GAME.ZIP"};
+  const int status = move_under_limit(SIG_DFL, [&] { return move_file(source(), target()); });
+  if (!GetParam()) {
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(remove_stale_move_copies(target_directory_.string()), 0);
+    EXPECT_EQ(target_names(), both);
+    return;
+  }
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  EXPECT_EQ(from_.read("UP/GAME.ZIP"), large_upload());
+  const std::vector<std::string> left = target_names();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].front(), '.');
+  EXPECT_EQ(left[1], "r-0.GAME.ZIP");
+
+  // The child is gone and nothing else moves files here, so no lock is needed.
+  EXPECT_EQ(remove_stale_move_copies(target_directory_.string()), 1);
+  EXPECT_EQ(target_names(), std::vector<std::string>{"r-0.GAME.ZIP"});
+  EXPECT_EQ(move_file(source(), target()), 0);
+  EXPECT_EQ(target_names(), both);
+}
+
+TEST_P(FileMoveTest, AMoveBackThatFailsHalfwayCanBeMadeAgain) {
+  const fs::path upload_directory = from_.path() / "UP";
+  fs::create_directory(upload_directory);
+  std::ofstream(target()) << large_upload();
+  UniqueFd up = open_descriptor(upload_directory.c_str(), O_RDONLY | O_DIRECTORY);
+  UniqueFd held = open_descriptor(target_directory_.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(up.valid() && held.valid());
+  auto move_back = [&] { return move_file_at(held.get(), "r-1.GAME.ZIP", up.get(), "GAME.ZIP"); };
+  const int status = move_under_limit(SIG_IGN, move_back);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), GetParam() ? EFBIG : 0);
+  if (GetParam()) {
+    EXPECT_TRUE(names_in(upload_directory).empty());
+    EXPECT_EQ(target_names(), std::vector<std::string>{"r-1.GAME.ZIP"});
+    EXPECT_EQ(move_back(), 0);
+  }
+  EXPECT_EQ(from_.read("UP/GAME.ZIP"), large_upload());
+  EXPECT_TRUE(target_names().empty());
 }
 
 TEST_P(FileMoveTest, ByDescriptorTheDirectoriesOpenedAreTheOnesThatCount) {
